Any-hit ray queries do work that cannot change their answer. The leaf test computes the whole intersection, including a division, for a group of triangles that the ray has already missed, and occlusion rays mostly miss. It also repeats the ray's values for every group and picks corner coordinates one by one. A batch that cannot use the joint walk starts over as a separate query for each ray. Make these queries stop on a group once it is clearly missed, and set up shared data once. The answers must stay exactly as they are.

The any-hit queries only need a yes or no, and the comment above `anyHitLanes` already says that occlusion rays mostly miss and that the leaf test is most of their time. So the case to make cheap is a group of up to four triangles of which none is hit. At present that case costs the same as a hit.

The cause is the order of the work. `anyHitLanes` computes both cross products before it compares anything. It then computes both barycentric values, the reciprocal of `det` and `t`, and uses the `reject` mask only in the final `_mm_andnot_ps`. If every lane is rejected by its first barycentric value, the second cross product, the second barycentric value and `t` are computed only to be masked off.

Take a front-face group of four with `det` 2 in every lane and `uu` values 3, -1, 5 and 2.5. Each `uu` is below 0 or above 2, so all four lanes are lost at that point. The present function still computes `qvec`, `vv`, the division and `t`, and then returns 0. With the test taken in steps, it returns 0 straight after the comparisons on `uu`.

Now change the last `uu` to 0.5 and give that lane a `vv` of 1.8. The lane survives the first step, so `qvec` and `vv` are needed. The sum 2.3 exceeds 2, the group is fully rejected in the second step, and it returns 0 before the division. If `vv` were 1.0 instead, the sum would be 1.5 and the lane would go on to the division and the range test as it does today.

The two-sided branch cannot save its division in the same way. It compares `u` after multiplying by `inv`, and comparing the unscaled value with `det` could round differently near an edge. The function promises the scalar test's answers bit for bit, so I keep the division first in that branch and stop only after the comparisons on `u` and on `v`. With `det` 2 and an unscaled value of 3, `u` is 1.5 and the lane is rejected, which saves `qvec`, `v` and `t`.

Stopping early is safe because `reject` only gains bits and a rejected lane can never be reported. The arithmetic that does run keeps its operands and its order of additions. NaN keeps its meaning too: a comparison with NaN is false, so such a lane does not count as rejected, the group continues, and the range test decides as it does now. Lanes without a triangle of their own repeat triangle 0, so they are rejected exactly when lane 0 is. The check for a fully rejected group can therefore compare the mask with all four bits and ignore the lane count.

The second cost is loading the corners. Each of the nine coordinates goes through `_mm_setr_ps` with three tests of `lanes`, which makes 27 selections per group. I choose the source triangle of each lane once and load four consecutive coordinates per triangle. A transpose then puts each coordinate in its own register. Two such rounds cover coordinates 0 to 7, and coordinate 8 is gathered singly, so no load goes beyond the nine floats in `corners`. With two lanes the sources are triangles 0, 1, 0 and 0, the same padding as now, so a short run at the end of the array is still not read past.

The third cost is that the ray's origin, direction, `tMin` and `tMax` are broadcast again for every group. They do not change within a leaf, so I hold them in a small struct made once per leaf. A leaf of six triangles then broadcasts them once for its groups of four and two. I prefer this to once per whole walk, because the batch's leaf callback receives a different prepared ray from call to call, and a copy of `tMax` kept for longer could go stale when a hit turns it into NaN.

`anyHit` also has its own copy of the group loop that `anyHitInLeaf` contains. With a changed kernel signature both would need the same treatment, and two loops that must agree are a poor place to leave tuned code. I move the walk of one prepared ray into a template beside the leaf helper and let the triangle case call `anyHitInLeaf`. A leaf whose hits all fail the filter returns false and leaves `tMax` alone, so the walk goes on to triangles elsewhere on the ray, as it must.

That template also serves `anyHitMany` when the joint walk is unavailable. Today that path calls `anyHit` for every ray, and each call repeats the tree checks and makes a new `Access`. For a batch of 40 rays that is 40 views of the same mesh under the same filter. One view for the batch is enough, because the filter is set before a query and the eight-wide path already shares one view across its blocks. Each ray still gets its own `PreparedRay`, since a hit destroys its maximum.

The cases where nothing can be hit need explicit handling once the batch no longer goes through `anyHit`. With no built tree, or with vertices that lack normals, every entry of `hits` must still be written as false, so I fill the array and return. A batch of zero rays writes nothing on any path, which matters because the tests make such a call with a pointer to a single `bool`. Disk trees keep their leaf test unchanged inside the template.

I considered skipping the group exits and keeping only the cheaper loading, since each exit is a branch that can be mispredicted. A single surviving lane keeps its whole group going, so the gain depends on how often all lanes fail together. For rays that mostly miss I expect that to be common, but the bake ray benchmark should confirm it. The helpers need to be forced inline like the existing kernel, because the comment on `anyHitInLeaf` explains that a call inside the eight-wide walk is expensive.

The existing tests already compare `anyHit` with `intersectRayAll` and each answer of `anyHitMany` with `anyHit`, so they guard the outcome from two sides. Useful additions would be leaves of every size from one to eight, so that each padding pattern occurs, with the only hit placed in the last lane. Rays that pass exactly through an edge or a corner would pin the rounding, in both front-only and two-sided mode. A filter that rejects the first hit in a group but accepts another would pin that the search continues.

For batches, I would compare the answers with single queries on a triangle tree with and without eight-wide nodes, and on a vertex tree with normals. A vertex tree without normals and a tree that has not been built should give false for every ray, with the output array set to true beforehand so that an unwritten entry shows. No signature that a caller uses changes, so the bake code that calls `anyHitMany` needs no adjustment.

@@ -211,30 +211,76 @@
 
 namespace
 {
+// The ray of an any-hit test with each of its numbers repeated in four lanes. They stay the same
+// for a whole leaf, so they are repeated once per leaf and not for every group of four. tMax is a
+// copy as well: after a change of the ray's own maximum the lanes must be made anew.
+struct RayLanes
+{
+    __m128 o[3];
+    __m128 d[3];
+    __m128 tMin;
+    __m128 tMax;
+
+    __attribute__((always_inline)) explicit RayLanes(const lcbvh::PreparedRay& r)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            o[k] = _mm_set1_ps(r.o[k]);
+            d[k] = _mm_set1_ps(r.d[k]);
+        }
+        tMin = _mm_set1_ps(r.tMin);
+        tMax = _mm_set1_ps(r.tMax);
+    }
+};
+
+// Turns the corners of one to four triangles into one register per coordinate: out[k] holds
+// corners[k] of every lane. The later triangles are read only when the lane count covers them, so a
+// short run at the end of the array is not read past. With two lanes, the sources are tri[0],
+// tri[1], tri[0], tri[0].
+__attribute__((always_inline)) inline void gatherCorners(const LcBVHLeafTriangle* tri, uint32_t lanes, __m128* out)
+{
+    const float* source[4];
+    for (uint32_t i = 0; i < 4; ++i)
+        source[i] = tri[i < lanes ? i : 0].corners;
+    // Coordinates 0 to 3, then 4 to 7: four loads and a transpose each.
+    for (int k = 0; k < 8; k += 4)
+    {
+        __m128 r0 = _mm_loadu_ps(source[0] + k);
+        __m128 r1 = _mm_loadu_ps(source[1] + k);
+        __m128 r2 = _mm_loadu_ps(source[2] + k);
+        __m128 r3 = _mm_loadu_ps(source[3] + k);
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        out[k] = r0;
+        out[k + 1] = r1;
+        out[k + 2] = r2;
+        out[k + 3] = r3;
+    }
+    // The ninth coordinate is gathered singly, so that no load leaves the corners array.
+    out[8] = _mm_setr_ps(source[0][8], source[1][8], source[2][8], source[3][8]);
+}
+
+// True when no lane can be hit any more. The lane count is not needed: a missing lane repeats
+// triangle 0 and is rejected together with it.
+__attribute__((always_inline)) inline bool allRejected(__m128 reject)
+{
+    return _mm_movemask_ps(reject) == 0xF;
+}
+
 // rayTriangle and the any-hit range test on up to four leaf triangles at
 // once: bit k is set when triangle k is hit in [tMin, tMax] beyond the
 // origin. Occlusion rays mostly miss and pass through several leaves, so
 // the leaf test is most of their time. Every lane does rayTriangle's own
 // operations in its order and keeps its NaN rules (a comparison with NaN
 // rejects nothing that the scalar test would keep), so the answers are the
-// scalar test's, bit for bit.
-__attribute__((always_inline)) inline int anyHitLanes(const lcbvh::PreparedRay& r, const LcBVHLeafTriangle* tri,
+// scalar test's, bit for bit. The test finds u, then v, then t, and stops as
+// soon as every lane is rejected: the rest could not bring a lane back.
+__attribute__((always_inline)) inline int anyHitLanes(const RayLanes& ray, const LcBVHLeafTriangle* tri,
                                                       uint32_t lanes, bool frontOnly)
 {
     // Corner coordinates in lanes; a missing lane repeats the first triangle
     // and is masked off at the end.
     __m128 c[9];
-    for (int k = 0; k < 9; ++k)
-    {
-        // The later triangles are read only when the lane count covers them, so a short run at the
-        // end of the array is not read past. With two lanes, coordinate k is loaded as tri[0],
-        // tri[1], tri[0], tri[0].
-        const float a = tri[0].corners[k];
-        c[k] = _mm_setr_ps(a, lanes > 1 ? tri[1].corners[k] : a, lanes > 2 ? tri[2].corners[k] : a,
-                           lanes > 3 ? tri[3].corners[k] : a);
-    }
-    const __m128 d[3] = {_mm_set1_ps(r.d[0]), _mm_set1_ps(r.d[1]), _mm_set1_ps(r.d[2])};
-    const __m128 o[3] = {_mm_set1_ps(r.o[0]), _mm_set1_ps(r.o[1]), _mm_set1_ps(r.o[2])};
+    gatherCorners(tri, lanes, c);
     // The order of the additions matters: floating-point sums round differently when regrouped,
     // and the lanes must agree with the scalar test. Fused multiply-adds would change the results
     // too.
@@ -253,11 +299,11 @@
     {
         e1[k] = _mm_sub_ps(c[3 + k], c[k]);
         e2[k] = _mm_sub_ps(c[6 + k], c[k]);
-        tvec[k] = _mm_sub_ps(o[k], c[k]);
-    }
-    cross(d, e2, pvec);
+        tvec[k] = _mm_sub_ps(ray.o[k], c[k]);
+    }
+    // qvec is needed only for v and t, so it waits until a lane has passed the test of u.
+    cross(ray.d, e2, pvec);
     const __m128 det = dot(e1, pvec);
-    cross(tvec, e1, qvec);
     const __m128 zero = _mm_setzero_ps();
     __m128 reject, t;
     if (frontOnly)
@@ -266,10 +312,17 @@
         // limits instead. With det 2, uu 0.5 and vv 1.8, the sum 2.3 exceeds 2 and the lane is
         // rejected, just as 0.25 + 0.9 exceeds 1.
         const __m128 uu = dot(tvec, pvec);
-        const __m128 vv = dot(d, qvec);
-        // Rejected: det ≤ 0, uu < 0, uu > det, vv < 0, uu + vv > det.
+        // Rejected first: det ≤ 0, uu < 0, uu > det.
         reject = _mm_or_ps(_mm_cmple_ps(det, zero), _mm_or_ps(_mm_cmplt_ps(uu, zero), _mm_cmpgt_ps(uu, det)));
+        if (allRejected(reject))
+            return 0;
+        cross(tvec, e1, qvec);
+        const __m128 vv = dot(ray.d, qvec);
+        // Rejected next: vv < 0, uu + vv > det.
         reject = _mm_or_ps(reject, _mm_or_ps(_mm_cmplt_ps(vv, zero), _mm_cmpgt_ps(_mm_add_ps(uu, vv), det)));
+        // Only a group with a lane left pays for the division.
+        if (allRejected(reject))
+            return 0;
         const __m128 inv = _mm_div_ps(_mm_set1_ps(1.0f), det);
         t = _mm_mul_ps(dot(e2, qvec), inv);
     }
@@ -279,15 +332,22 @@
         // comparison below rejects the lane whatever u and v became.
         const __m128 inv = _mm_div_ps(_mm_set1_ps(1.0f), det);
         const __m128 u = _mm_mul_ps(dot(tvec, pvec), inv);
-        const __m128 v = _mm_mul_ps(dot(d, qvec), inv);
         const __m128 one = _mm_set1_ps(1.0f);
-        // Rejected: det = 0, u < 0, u > 1, v < 0, u + v > 1.
+        // Rejected first: det = 0, u < 0, u > 1. The division cannot wait here, because comparing
+        // undivided values would round differently from the scalar test.
         reject = _mm_or_ps(_mm_cmpeq_ps(det, zero), _mm_or_ps(_mm_cmplt_ps(u, zero), _mm_cmpgt_ps(u, one)));
+        if (allRejected(reject))
+            return 0;
+        cross(tvec, e1, qvec);
+        const __m128 v = _mm_mul_ps(dot(ray.d, qvec), inv);
+        // Rejected next: v < 0, u + v > 1.
         reject = _mm_or_ps(reject, _mm_or_ps(_mm_cmplt_ps(v, zero), _mm_cmpgt_ps(_mm_add_ps(u, v), one)));
+        if (allRejected(reject))
+            return 0;
         t = _mm_mul_ps(dot(e2, qvec), inv);
     }
     // In range: tMin ≤ t ≤ tMax and t > 0 (false for a NaN t).
-    const __m128 inRange = _mm_and_ps(_mm_and_ps(_mm_cmple_ps(_mm_set1_ps(r.tMin), t), _mm_cmple_ps(t, _mm_set1_ps(r.tMax))),
+    const __m128 inRange = _mm_and_ps(_mm_and_ps(_mm_cmple_ps(ray.tMin, t), _mm_cmple_ps(t, ray.tMax)),
                                       _mm_cmpgt_ps(t, zero));
     const int hit = _mm_movemask_ps(_mm_andnot_ps(reject, inRange));
     // Drops the padding lanes, which repeat triangle 0 and would report its hit again. With three
@@ -302,10 +362,11 @@
 __attribute__((always_inline)) inline bool anyHitInLeaf(const M& mesh, const lcbvh::PreparedRay& r,
                                                         const LcBVHLeafTriangle* tri, uint32_t count, bool frontOnly)
 {
+    const RayLanes ray(r);
     // A leaf of six triangles is tested as four and then two.
     for (uint32_t i = 0; i < count; i += 4)
     {
-        int bits = anyHitLanes(r, tri + i, std::min<uint32_t>(4, count - i), frontOnly);
+        int bits = anyHitLanes(ray, tri + i, std::min<uint32_t>(4, count - i), frontOnly);
         while (bits)
         {
             // Takes the hits from the lowest bit up: for bits 1010, k is 1, clearing the lowest
@@ -320,22 +381,17 @@
     }
     return false;
 }
-} // namespace
-
-bool LcBVH::anyHit(const LcRay& ray, bool frontFacesOnly) const
-{
-    if (!tree.built() || (triangleCount == 0 && !normals))
-        return false;
-    const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-    const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-    const Access mesh = access();
-    // The walk works on this private copy, so ending it with a NaN maximum does not touch the
-    // caller's ray.
-    lcbvh::PreparedRay prepared(o, d, ray.tMin, ray.tMax);
+
+// The any-hit walk of one prepared ray, for anyHit and for the batches that cannot walk together.
+// The tree must be built, and a vertex tree must have normals. A hit leaves the prepared ray with
+// a NaN maximum, so each walk needs a ray of its own.
+template <class M>
+bool anyHitWalk(const LcBVHTreeData& tree, const M& mesh, lcbvh::PreparedRay& prepared, bool frontOnly)
+{
     bool found = false;
     // A found hit makes the ray's maximum NaN: every pending node then
     // fails the walk's range test and the walk ends at once.
-    if (triangleCount == 0)
+    if (mesh.triangleCount == 0)
     {
         const float radius = tree.diskRadius;
         lcbvh::walkRayOrdered(tree, prepared, [&](uint32_t first, uint32_t count, lcbvh::PreparedRay& r) {
@@ -359,40 +415,56 @@
     lcbvh::walkRayTriangles(tree, prepared, [&](uint32_t first, uint32_t count, lcbvh::PreparedRay& r) {
         if (found)
             return;
-        const LcBVHLeafTriangle* tri = triangles + first;
-        for (uint32_t i = 0; i < count; i += 4)
+        // A leaf whose hits are all filtered out must not end the walk, since a triangle that
+        // passes may lie elsewhere on the ray.
+        if (anyHitInLeaf(mesh, r, triangles + first, count, frontOnly))
         {
-            const uint32_t lanes = std::min<uint32_t>(4, count - i);
-            int bits = anyHitLanes(r, tri + i, lanes, frontFacesOnly);
-            while (bits)
-            {
-                const int k = __builtin_ctz(unsigned(bits));
-                bits &= bits - 1;
-                // A hit on a filtered-out triangle must not end the walk, since a triangle that
-                // passes may lie elsewhere on the ray.
-                if (!mesh.passes(tri[i + uint32_t(k)].triangle))
-                    continue;
-                found = true;
-                r.tMax = std::numeric_limits<float>::quiet_NaN();
-                return;
-            }
+            found = true;
+            r.tMax = std::numeric_limits<float>::quiet_NaN();
         }
     });
     return found;
 }
+} // namespace
+
+bool LcBVH::anyHit(const LcRay& ray, bool frontFacesOnly) const
+{
+    if (!tree.built() || (triangleCount == 0 && !normals))
+        return false;
+    const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
+    const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+    const Access mesh = access();
+    // The walk works on this private copy, so ending it with a NaN maximum does not touch the
+    // caller's ray.
+    lcbvh::PreparedRay prepared(o, d, ray.tMin, ray.tMax);
+    return anyHitWalk(tree, mesh, prepared, frontFacesOnly);
+}
 
 void LcBVH::anyHitMany(const LcRay* rays, size_t n, bool frontFacesOnly, bool* hits) const
 {
-    // The joint walk exists only for eight-wide triangle nodes. Vertex trees, unbuilt trees and
-    // trees without those nodes get their answers from anyHit, so every entry of hits is written
-    // either way.
-    if (!tree.built() || triangleCount == 0 || !tree.eightWideRays || tree.eightWideNodes.empty())
+    // Nothing can be hit without nodes, nor on vertices without normals. The answers are written
+    // all the same, since the caller reads every entry of hits.
+    if (!tree.built() || (triangleCount == 0 && !normals))
+    {
+        std::fill(hits, hits + n, false);
+        return;
+    }
+    // One view of the mesh serves the whole batch: the filter does not change during a query.
+    const Access mesh = access();
+    // The joint walk exists only for eight-wide triangle nodes. In vertex trees and in trees
+    // without those nodes the rays walk one by one, as in anyHit.
+    if (triangleCount == 0 || !tree.eightWideRays || tree.eightWideNodes.empty())
     {
         for (size_t i = 0; i < n; ++i)
-            hits[i] = anyHit(rays[i], frontFacesOnly);
+        {
+            const LcRay& ray = rays[i];
+            const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
+            const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+            lcbvh::PreparedRay prepared(o, d, ray.tMin, ray.tMax);
+            hits[i] = anyHitWalk(tree, mesh, prepared, frontFacesOnly);
+        }
         return;
     }
-    const Access mesh = access();
     const LcBVHLeafTriangle* triangles = tree.leafTriangles.data();
     auto leaf = [&](const lcbvh::PreparedRay& r, uint32_t first, uint32_t count) __attribute__((always_inline)) {
         return anyHitInLeaf(mesh, r, triangles + first, count, frontFacesOnly);
